In the styling tests, text() gives a usable reading for a pixmap or size property, but an icon, image or rectangle property comes back as an empty string. A row cannot say that a rule put a picture into an icon, or which rectangle it set, because the readings before and after are the same.

Icons and images should read "picture" or "none", as pixmaps do, and an icon whose file cannot be loaded should read "none". A valid rectangle should read like "4, 8, 20 x 16", and any other "none". Pixmap and size readings must stay as they are.

The switch in text() has its own cases for pixmaps and sizes, and everything it does not name goes to found.toString(). That suits a bool or an int, which QVariant can turn into a string. It does not suit QIcon, QImage or QRect, because QVariant has no string conversion for them and returns an empty string. So the fallback fails silently for these three types.

This matters because Qt style sheets can write such properties through qproperty- declarations, and the property rows of this table are built from exactly those declarations. An icon property set with url(...) is an ordinary thing for a row to cover. Today its reading is empty on a plain widget and empty again once the rule has applied. A row that compares values therefore has nothing to tell the two states apart, even though the rule has worked.

For an example, I take a property holding QRect(4, 8, 20, 16). Under the present code it reaches the default branch and reads as an empty string, just as a default-constructed QRect() does. With a case of its own, the first reads "4, 8, 20 x 16" and the second reads "none". I put the position first and reuse the "20 x 16" form after it, since that is how sizes are already written, so a row author has one notation to remember. To keep the two from drifting apart, the size format moves into a small helper that both cases call.

Invalid rectangles need a decision. The width and height of QRect() are zero, and a QSize of zero by zero counts as valid, so testing only the size part would give "0, 0, 0 x 0" for a rectangle that was never set. I test QRect::isValid instead, which is true only when both width and height are positive. The cost is that an empty rectangle at some other position also reads "none", which seems right for a test that asks whether a rule supplied a usable area. The size case keeps its own check, so a zero by zero size still reads "0 x 0".

Icons have a trap of their own. QIcon::isNull is the obvious counterpart to the check on pixmaps, but an icon constructed from a file name may be non-null even if the file does not exist. It would then read "picture" with nothing to draw, while a pixmap loaded from the same bad path reads "none". I ask the icon for a pixmap instead and test that one. The requested size is 48 by 48, the size of the marker picture that the rows probably use, though any positive size would answer the question. An image needs no such detour, because its isNull already says whether there is pixel data.

I considered making the default branch smarter, for instance by returning the type name whenever toString() comes out empty. That would make the gap visible, but an unset icon and a filled one would still read alike, so a row could not use the result. I also leave out points and margins. As far as I know, a style sheet has no value that Qt converts to those types for a qproperty- declaration, so a case for them would probably serve no row.

Existing rows should not notice the change. Pixmaps and sizes go through helpers that use the same conditions and the same words, and types without a case still reach toString(). Only readings of icons, images and rectangles differ, and those were empty before. A value row that expected an empty string for one of them would probably fail already, because its plain scene would give the same reading. The comment above text() has to change too, since it lists what becomes "none" and says that anything else falls back to toString().

A future row for an icon property can expect "picture" when given the marker file, as the existing button row does for its property. Direct checks on text() should pin down a null icon, an icon from a missing file and a null image as "none", the rectangle above as "4, 8, 20 x 16", and a default rectangle as "none". A zero by zero size reading "0 x 0" is worth including, because it guards the difference between the two validity checks.

@@ -3,8 +3,11 @@
 #include "StylingTable.h"
 
 #include <QtCore/QMetaProperty>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QColor>
+#include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 
@@ -12,6 +15,33 @@
 {
 namespace
 {
+// The one word for pixmaps, images and icons alike.
+QString pictureText(bool present)
+{
+    return present ? QStringLiteral("picture") : QStringLiteral("none");
+}
+
+// An icon made from a file that cannot be loaded may still not be null, so it is asked to draw.
+// The size is that of the picture in pictureFile().
+bool draws(const QIcon& icon)
+{
+    return !icon.pixmap(48, 48).isNull();
+}
+
+QString sizeText(const QSize& size)
+{
+    return !size.isValid() ? QStringLiteral("none")
+                           : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The position, then the size: "4, 8, 20 x 16". An empty rectangle is not valid, although a size of
+// "0 x 0" is.
+QString rectText(const QRect& rect)
+{
+    return !rect.isValid() ? QStringLiteral("none")
+                           : QStringLiteral("%1, %2, ").arg(rect.x()).arg(rect.y()) + sizeText(rect.size());
+}
+
 // Builds the key "selector { qproperty-name }" and the rule "selector { qproperty-name: given; }",
 // and expects readBack, or else given, back. For example, value("vx--Nubsie", "minimum", "-5",
 // ...) gives the key "vx--Nubsie { qproperty-minimum }", the rule "vx--Nubsie { qproperty-minimum:
@@ -47,9 +77,10 @@
 }
 
 // Enum properties turn into key names through valueToKeys, with flags joined by ", ". Colours
-// become "#rrggbb" when opaque and "#aarrggbb" otherwise. Null pixmaps and invalid colours or
-// sizes become "none". Anything else falls back to QVariant::toString, so a bool reads "true" and
-// an int reads "9".
+// become "#rrggbb" when opaque and "#aarrggbb" otherwise. Pixmaps, images and icons become
+// "picture", sizes "20 x 16" and rectangles "4, 8, 20 x 16". Null pixmaps and images, icons that
+// draw nothing, and invalid colours, sizes or rectangles become "none". Anything else falls back to
+// QVariant::toString, so a bool reads "true" and an int reads "9".
 QString text(const QObject* object, const QString& name)
 {
     const QByteArray bytes = name.toLatin1();
@@ -70,10 +101,15 @@
                                 : color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
     }
     case QMetaType::QPixmap:
-        return found.value<QPixmap>().isNull() ? QStringLiteral("none") : QStringLiteral("picture");
+        return pictureText(!found.value<QPixmap>().isNull());
+    case QMetaType::QImage:
+        return pictureText(!found.value<QImage>().isNull());
+    case QMetaType::QIcon:
+        return pictureText(draws(found.value<QIcon>()));
     case QMetaType::QSize:
-        return !found.toSize().isValid() ? QStringLiteral("none")
-                                         : QStringLiteral("%1 x %2").arg(found.toSize().width()).arg(found.toSize().height());
+        return sizeText(found.toSize());
+    case QMetaType::QRect:
+        return rectText(found.toRect());
     default:
         return found.toString();
     }
